The development image host test claims that every variant asks the CDN's path, but it only asks for the thumbnail and the wallpaper. Its artwork also carries no public image address, so a fallback to the public source would go unnoticed.

Please cover all image variants, with and without a requested width, using an artwork that has public addresses. Also check that artwork and historical addresses begin with the base as it was written, for localhost, IPv6 and https bases, and cover more identifiers that need percent-encoding. The program's behaviour must stay as it is.

The test named EveryVariantAsksThePathOfTheCDN promises more than it does. It builds one artwork, asks for ImageVariant::thumbnail without a width and ImageVariant::wallpaper at 2560, and checks the start of both addresses. ImageVariant also has preview and original, and neither is asked for. The original is the variant I care about most, because its meaning is the source file as published, so it is the likeliest one to be resolved to the public address by mistake.

The artwork in that test makes this weakness worse. It sets an id, a width and a height, but leaves imageURL and thumbnailURL empty. The class promises that nothing falls back to the public source, yet with empty fields there is no public source to fall back to. The historical test already does this better: its image has a real imageURL, and the expected addresses show that it is not used. I want the artwork side to have the same setup.

I therefore move the artwork into a small helper, viewOfDelft, which fills both URL fields. The public address is the one the historical test already holds, now kept in a constant that both kinds of picture share. A helper is worthwhile because two tests need the same artwork, and two copies could drift apart. It keeps the id, the 3000 by 2400 size and the other defaults, so the existing thumbnail and wallpaper checks still run on an equivalent artwork apart from the two new URLs.

For the variants, I loop over allCases<ImageVariant>() rather than listing four names. That function walks the enumeration's own table, so a variant added there later is covered without anyone remembering this test. A handwritten list would recreate the present problem the next time the enumeration grows. For each variant I ask with no width, with 640 and with 2560, since the width is optional in the interface and callers may use either form.

The exact width that preview, wallpaper or original produces is a different matter. The resolver may round or limit a requested width, and I would only be guessing at the rule. What the class does document is the shape of the address: the base, the storage key, then the width. So I assert that the address starts with the base and the artwork's key, and that the remainder is non-empty and made only of digits. This also excludes an AVIF folder or a file extension for every variant, where today only the thumbnail is searched for "avif".

The thumbnail is the exception, because it is documented as always 500 wide. Inside the loop I compare each thumbnail address with the one obtained without a width, so asking at 2560 must give the same text as asking with nothing. Take an implementation that used the requested width for thumbnails: the present checks would still pass, because they never pass a width for that variant. With the new comparison, an address ending in /2560 fails against one ending in /500.

Consider also an implementation that returned imageURL for ImageVariant::original. Under the present lines nothing fails, since that variant is never requested. Under the new lines the address begins with https and a public host instead of http://127.0.0.1:8765, so the prefix check fails and prints the variant's raw name and the address. I use ASSERT_TRUE for the prefix because the following substr call relies on the address being at least as long as the prefix.

The addresses built in these tests all start from 127.0.0.1 over http. Other accepted bases contain brackets, upper-case letters or https, and building an address could disturb any of them. A new test takes four such bases and compares complete texts. For example, the base http://[::1]:8765 must give a historical address of http://[::1]:8765/historical/plate/640, and HTTP://LOCALHOST:9000 must keep its capitals. Url keeps the exact text it was parsed from, so full equality is a fair expectation here.

The historical table gets three more identifiers. The reserved characters slash, question mark and hash are covered, but a percent sign is not, and it is the subtle case: plate%2F7 must become plate%252F7, otherwise it would decode to a different identifier containing a slash. A space must become %20, because a Url cannot hold a space. The last row, a-b.c_d~e, must come out unchanged, since those four marks are unreserved in RFC 3986, and it guards against encoding too much.

I leave two things out on purpose. Negative historical widths are not pinned, because the table only establishes that 0 is raised to 1, and fromEnvironment is not exercised, because it would need the process environment to be changed and its report is made only once. No existing check is weakened, and only the test changes. The new includes name what the added code uses directly: the fixed-width integer, optional and string headers, plus the image variant and enumeration headers.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "catalog/Artwork.hpp"
+#include "images/ImageVariant.hpp"
 #include "services/images/DevelopmentImageHost.hpp"
+#include "support/Enum.hpp"
 
 namespace ovra {
 namespace {
+
+// Where the pictures of these tests are published; no address of the host may lead there.
+constexpr const char* publicSourceAddress =
+    "https://upload.wikimedia.org/wikipedia/commons/f/f8/Printer_in_1568-ce.png";
+
+Artwork viewOfDelft() {
+    Artwork artwork;
+    artwork.id = "vermeer-view-of-delft";
+    artwork.imageURL = *Url::parse(publicSourceAddress);
+    artwork.thumbnailURL = artwork.imageURL;
+    artwork.imageWidth = 3000;
+    artwork.imageHeight = 2400;
+    return artwork;
+}
 
 TEST(DevelopmentImageHost, OnlyALoopbackAddressWithAPortIsTaken) {
     const std::pair<const char*, const char*> cases[] = {
@@ -45,10 +65,7 @@
 TEST(DevelopmentImageHost, EveryVariantAsksThePathOfTheCDN) {
     const auto host = DevelopmentImageHost::fromText("http://127.0.0.1:8765");
     ASSERT_TRUE(host);
-    Artwork artwork;
-    artwork.id = "vermeer-view-of-delft";
-    artwork.imageWidth = 3000;
-    artwork.imageHeight = 2400;
+    const Artwork artwork = viewOfDelft();
     // No width is given for the thumbnail, while the wallpaper below asks for 2560. Both share
     // host and artwork id, so the two addresses can differ only in what follows that prefix.
     const std::string thumbnail = host->url(artwork, ImageVariant::thumbnail, std::nullopt).text();
@@ -57,6 +74,21 @@
     EXPECT_TRUE(wallpaper.starts_with("http://127.0.0.1:8765/vermeer-view-of-delft/")) << wallpaper;
     EXPECT_NE(thumbnail, wallpaper) << "the width is part of the address";
     EXPECT_EQ(thumbnail.find("avif"), std::string::npos);
+
+    // Whatever the variant and the width asked for, only a number follows the artwork's key.
+    const std::string prefix = host->base() + "/vermeer-view-of-delft/";
+    const std::optional<std::int64_t> widths[] = {std::nullopt, 640, 2560};
+    for (const ImageVariant variant : allCases<ImageVariant>()) {
+        for (const auto& width : widths) {
+            const std::string address = host->url(artwork, variant, width).text();
+            ASSERT_TRUE(address.starts_with(prefix)) << rawValue(variant) << ": " << address;
+            const std::string last = address.substr(prefix.size());
+            EXPECT_FALSE(last.empty()) << rawValue(variant) << ": " << address;
+            EXPECT_EQ(last.find_first_not_of("0123456789"), std::string::npos) << rawValue(variant) << ": " << address;
+            // A thumbnail has one width, so the width asked for does not change its address.
+            if (variant == ImageVariant::thumbnail) EXPECT_EQ(address, thumbnail);
+        }
+    }
 }
 
 // A historical image is asked by its identifier, kept as one path segment.
@@ -66,7 +98,7 @@
     const auto host = DevelopmentImageHost::fromText("http://127.0.0.1:8765/");
     ASSERT_TRUE(host);
     HistoricalSourceImage image;
-    image.imageURL = *Url::parse("https://upload.wikimedia.org/wikipedia/commons/f/f8/Printer_in_1568-ce.png");
+    image.imageURL = *Url::parse(publicSourceAddress);
     // Reserved characters in the id are percent-encoded: a/b?c#d becomes a%2Fb%3Fc%23d, so it can
     // open neither a new segment nor a query or fragment. A width of 0 is raised to 1.
     const struct {
@@ -77,6 +109,10 @@
         {"amman-printing-shop-1568", 1280, "http://127.0.0.1:8765/historical/amman-printing-shop-1568/1280"},
         {"a/b?c#d", 4096, "http://127.0.0.1:8765/historical/a%2Fb%3Fc%23d/4096"},
         {"plate", 0, "http://127.0.0.1:8765/historical/plate/1"},
+        // A "%" of the id itself is encoded too; the unreserved "-", ".", "_" and "~" stay.
+        {"plate%2F7", 640, "http://127.0.0.1:8765/historical/plate%252F7/640"},
+        {"plate 7", 640, "http://127.0.0.1:8765/historical/plate%207/640"},
+        {"a-b.c_d~e", 640, "http://127.0.0.1:8765/historical/a-b.c_d~e/640"},
     };
     for (const auto& c : cases) {
         // Only the id and the width change between rows; the image's own imageURL stays set and
@@ -86,5 +122,22 @@
     }
 }
 
+// The base opens both kinds of address exactly as it was written.
+TEST(DevelopmentImageHost, AddressesBeginWithTheBaseAsWritten) {
+    const Artwork artwork = viewOfDelft();
+    HistoricalSourceImage image;
+    image.id = "plate";
+    image.imageURL = *Url::parse(publicSourceAddress);
+    const std::string bases[] = {"http://localhost:9000", "HTTP://LOCALHOST:9000", "http://[::1]:8765",
+                                 "https://127.0.0.1:8443"};
+    for (const auto& base : bases) {
+        const auto host = DevelopmentImageHost::fromText(base);
+        ASSERT_TRUE(host) << base;
+        EXPECT_EQ(host->url(artwork, ImageVariant::thumbnail, std::nullopt).text(),
+                  base + "/vermeer-view-of-delft/500");
+        EXPECT_EQ(host->historicalURL(image, 640).text(), base + "/historical/plate/640");
+    }
+}
+
 }  // namespace
 }  // namespace ovra
